The plot mouse tests drag a zoom band only over a Gain plot with one curve. Nothing checks that a band zooms Phase, Delay and Loss, or a Gain plot with three curves. Nothing checks either that a drag leaves the plot alone when the zoom button is up, or when the view does not zoom, as with PoleZero and Step. `Dragging()` and `CursorX()` of `PlotMouse` are also unchecked. Please cover these cases, so that a regression in the zoom gesture or the cursor line state shows up. The existing checks stay as they are.

The two tests that drag a band both build `Window w(false)`, which is a Gain plot with one curve, and both spell out the same gesture: a move with the zoom button down, a press at the same point, and a second move. One goes from (100, 100) to (300, 300), the other from (300, 100) to (301, 300). The gesture is therefore well covered for a single view and a single curve, and not at all for the others.

That matters because the zoom is meant for four views: Gain, Phase, Delay and Loss. The release of a band has to change the interval and then compute whichever view is on the plot. An error that sits in only one of those computations, or that appears only with a parameter sweep, passes the Gain tests unnoticed. A view that falls back to text after the release would also go unseen outside Gain.

The opposite case has the same gap. The two drags pass `true` for the zoom button, so they say nothing about a press, move and release with the button up. Users do click on plots without meaning to zoom, and the interval must not move under them. The same holds when the button is down over a view that does not zoom, such as the pole/zero map or a step response.

All the new cases need the gesture, so I give the `Window` fixture a `Drag` member that takes the two points and the state of the zoom button, with `true` as the default. It stops before the release. I keep `MouseUp` outside because the band test looks at the image in the middle of the drag, and because tests want to count repaints around the release alone. Its moves pass `false` for the cursor window, as the present lines do, so no cursor line mixes with the band.

In the two existing tests, `Drag` makes exactly the calls that stand there now. `w.Drag(100, 100, 300, 300)` moves to (100, 100), presses there and moves to (300, 300), and the checks that follow still see the same image, including the red pixel at (201, 100). `w.Drag(300, 100, 301, 300)` is again the band one pixel wide, and the release at (301, 300) still follows it. Neither test loses a check.

For the zooming views I loop over four pairs of view and sweep: Gain with the sweep fixture, then Phase, Delay and Loss with one curve. Each drag runs from (100, 100) to (900, 900), which lies outside the frame, and is released there. A full product of views and curve counts would be possible, but the sweep and the view are mostly separate concerns, so one swept case is enough to start with.

The expected interval comes from the samples before the drag: `fStart` must become `samples.x[16]` and `fEnd` must become `samples.x[200]`. These are the samples the Gain test already ties to column 100 and to the right edge, so I rely on nothing new about rounding. I read both values first, because the release computes the samples again and overwrites them. I also expect one more repaint, no error and an unchanged view kind. I do not pin the vertical range, since Loss may well treat it in its own way.

For a drag that must not zoom I use Gain with the button up, and PoleZero and Step with the button down. Under the present tests a mistake that started a band with the button up would go unnoticed as long as the drags with the button down still worked. With the new case, the Gain drag from (100, 100) to (300, 300) has to leave the image equal to the copy taken before it, `repaints` at its old count, `zoomed` false, and the interval and data range at their old values.

I compare the image before the release as well as the numbers after it, because the two failures differ. A band drawn over a view that does not zoom would spoil the picture even if the release were then ignored. A silent change of `fStart` would leave the picture intact until the next computation. Checking only one of them would let the other through.

`PlotMouse` also reports its own state through `Dragging()` and `CursorX()`, and its header documents -100 as the column when no line is drawn. The window does not pass these on, so I use a `PlotMouse` of the test's own on the window's model and image. That model is loaded, computed and drawn, which is safer than an empty `FDT` when the cursor line reads samples.

In that test `CursorX()` starts at -100, becomes 300 after a move to (300, 200), and returns to -100 after a move to (20, 200), which is left of the frame. Two further lines at column 400 are ended by `EraseCursorLine` and by `Forget`, and each must give -100 again. This separates these three ways a line ends, whereas comparing images shows whether the stored column was reset only after a further move or erase. If it were not, a later move would draw the line again where it is meant to erase it.

The same test then follows a band. With the zoom button down, `Dragging()` is false before the press, true after it and still true after the move to (300, 300). `Up` returns true, and `Dragging()` is false again. I do not check `CursorX()` during the drag, because it is documented only for the cursor line. Dragging from the lower right to the upper left, and pressing outside the frame, are left out on purpose: what they should do still has to be settled before a test fixes it.

@@ -18,6 +18,15 @@
         window.ShowView(kind);
         EXPECT_TRUE(window.Paint(image, W, H));
     }
+
+    // A drag up to its release: pressed at (x1, y1), moved to (x2, y2).
+    void Drag(int x1, int y1, int x2, int y2, bool zoomButtonDown = true)
+    {
+        window.MouseMove(image, x1, y1, zoomButtonDown, false);
+        window.MouseDown(x1, y1);
+        window.MouseMove(image, x2, y2, zoomButtonDown, false);
+    }
+
     TempFolder dir;
     FakeHost host;
     ResultWindow window{host};
@@ -66,9 +75,7 @@
     const double sample16 = f.samples.x[16], sample200 = f.samples.x[200];
     const QImage plain = w.image.Image().copy();
 
-    w.window.MouseMove(w.image, 100, 100, true, false);
-    w.window.MouseDown(100, 100);
-    w.window.MouseMove(w.image, 300, 300, true, false);
+    w.Drag(100, 100, 300, 300);
     EXPECT_NE(w.image.Image(), plain);
     EXPECT_EQ(w.image.PixelAt(201, 100), clRed);  // not-xor on white
     // Back to the anchor: the band is erased, the plot as it was.
@@ -88,6 +95,25 @@
     EXPECT_EQ(f.GetViewKind(), View::Gain);
 }
 
+TEST(PlotMouse, ABandZoomsEachFrequencyView)
+{
+    for (auto [kind, sweep] : {std::pair{View::Gain, true}, std::pair{View::Phase, false},
+                               std::pair{View::Delay, false}, std::pair{View::Loss, false}}) {
+        SCOPED_TRACE(kind);
+        Window w(sweep, kind);
+        const FDT& f = w.window.Model();
+        const double sample16 = f.samples.x[16], sample200 = f.samples.x[200];
+        w.Drag(100, 100, 900, 900);
+        const int repaints = w.host.repaints;
+        w.window.MouseUp(900, 900);
+        EXPECT_EQ(w.host.repaints, repaints + 1);
+        EXPECT_TRUE(w.host.errors.empty());
+        EXPECT_EQ(f.GetViewKind(), kind);
+        EXPECT_DOUBLE_EQ(f.fStart, sample16);
+        EXPECT_DOUBLE_EQ(f.fEnd, sample200);
+    }
+}
+
 // A band one pixel wide holds no two samples: it changes nothing, where it
 // would give a bad interval and leave the plot for the symbolic text.
 TEST(PlotMouse, ABandOfOnePixelChangesNothing)
@@ -95,9 +121,7 @@
     Window w(false);
     FDT& f = w.window.Model();
     const double fStart = f.fStart, fEnd = f.fEnd, dataMin = f.samples.dataMin, dataMax = f.samples.dataMax;
-    w.window.MouseMove(w.image, 300, 100, true, false);
-    w.window.MouseDown(300, 100);
-    w.window.MouseMove(w.image, 301, 300, true, false);
+    w.Drag(300, 100, 301, 300);
     w.window.MouseUp(301, 300);
     EXPECT_TRUE(w.host.errors.empty());
     EXPECT_EQ(f.GetViewKind(), View::Gain);
@@ -105,6 +129,29 @@
     EXPECT_EQ(f.fEnd, fEnd);
     EXPECT_EQ(f.samples.dataMin, dataMin);
     EXPECT_EQ(f.samples.dataMax, dataMax);
+}
+
+// The zoom button up, or down over a view that does not zoom.
+TEST(PlotMouse, ADragWithoutZoomChangesNothing)
+{
+    for (auto [kind, zoomButtonDown] : {std::pair{View::Gain, false}, std::pair{View::PoleZero, true},
+                                        std::pair{View::Step, true}}) {
+        SCOPED_TRACE(kind);
+        Window w(false, kind);
+        const FDT& f = w.window.Model();
+        const double fStart = f.fStart, fEnd = f.fEnd, dataMin = f.samples.dataMin, dataMax = f.samples.dataMax;
+        const QImage plain = w.image.Image().copy();
+        const int repaints = w.host.repaints;
+        w.Drag(100, 100, 300, 300, zoomButtonDown);
+        EXPECT_EQ(w.image.Image(), plain);
+        w.window.MouseUp(300, 300);
+        EXPECT_EQ(w.host.repaints, repaints);
+        EXPECT_FALSE(f.zoomed);
+        EXPECT_EQ(f.fStart, fStart);
+        EXPECT_EQ(f.fEnd, fEnd);
+        EXPECT_EQ(f.samples.dataMin, dataMin);
+        EXPECT_EQ(f.samples.dataMax, dataMax);
+    }
 }
 
 TEST(PlotMouse, CursorLineAndReadoutsOfOneCurve)
@@ -188,6 +235,35 @@
     }
 }
 
+// The line's column is -100 while no line is drawn; a drag lasts from the
+// press to the release.
+TEST(PlotMouse, CursorColumnAndDragState)
+{
+    Window w(false);
+    FDT& f = w.window.Model();
+    PlotMouse mouse;
+    EXPECT_EQ(mouse.CursorX(), -100);
+    mouse.Move(f, w.image, 300, 200, false, true);
+    EXPECT_EQ(mouse.CursorX(), 300);
+    mouse.Move(f, w.image, 20, 200, false, true);
+    EXPECT_EQ(mouse.CursorX(), -100);
+    mouse.Move(f, w.image, 400, 200, false, true);
+    mouse.EraseCursorLine(f, w.image);
+    EXPECT_EQ(mouse.CursorX(), -100);
+    mouse.Move(f, w.image, 400, 200, false, true);
+    mouse.Forget();
+    EXPECT_EQ(mouse.CursorX(), -100);
+
+    mouse.Move(f, w.image, 100, 100, true, false);
+    EXPECT_FALSE(mouse.Dragging());
+    mouse.Down(f, 100, 100);
+    EXPECT_TRUE(mouse.Dragging());
+    mouse.Move(f, w.image, 300, 300, true, false);
+    EXPECT_TRUE(mouse.Dragging());
+    EXPECT_TRUE(mouse.Up(f, 300, 300));
+    EXPECT_FALSE(mouse.Dragging());
+}
+
 TEST(PlotMouse, InvalidSampleReadsEmpty)
 {
     FDT f = PlotOf(View::Gain, 0, -60, -33, 1, 1000, 2);
